The area and volume format tests say that the info line is written to only for acres beyond the count, but they check just the positive half: one oversized area in acres that does appear there. A text sent to the info line by mistake for any other area or volume would go unnoticed. Please have the tests also establish that the info line stays silent for all the texts in the table. The table should include acres close below the limit, and oversized values to which the acres setting does not apply. Also cover an oversized area in acres while no info line exists.

The contract has two halves. An area in acres that is too large for the count is also shown on the info line, and nothing else is. The present tests pin only the first half: `AcresTooLargeToCountAreAlsoShownOnTheInfoLine` formats 100 acres and compares the whole call list with one entry. The table loop compares `text.Str()` with `row.text` and looks at nothing else.

The cause is where the fakes live. `FakeStatus` and `FakeInfoLine` are locals of that one test, so the table runs against the silent default port, which has no info line. If the formatter sent the text of one square metre to the info line, the row expecting `1{1331}` would still pass, because the stray text would be lost. With the fakes installed, the same mistake records `info 1{1331}`, and a comparison with an empty list fails under that row's trace.

I therefore move both fakes into the fixture, declared after `fresh`. This keeps the order in which they are made today: the fresh context first, then `FakeStatus`, then `FakeInfoLine` on top. The order of the two fakes does not matter, because each fake passes on what it does not serve: `FakeInfoLine` answers that the line exists, and the text goes down to `FakeStatus`, which records it. Destruction runs in reverse, so the ports are put back before the context goes. A second table just for silence would be the alternative, but it would repeat the inputs, and a row added later to one table could be missed in the other.

The loop then checks `status.calls` after every row and clears it, so one stray write is reported for the row that caused it and does not fail all the following rows. I compare with an empty vector instead of asking `empty()`, because a failure then prints the text that was sent.

The existing rows do not come close to the condition, so the table needs three more. The first is 45 acres. That is 1960200 square feet, or 1960200000 thousandths, which still fits a 32-bit count with its maximum of 2147483647, so the text is `45{1097}` and the info line stays silent. The 100 acres of the other test are 4356000000 thousandths and do not fit. Together the two inputs bracket the limit, while the single acre already in the table lies far below it.

The other two rows keep the acres setting on where it has no meaning: 1e7 square metres and 1e7 cubic feet. Both are beyond the count, and the setting applies only to areas of the feet and inch systems. They should read `1.e7{1331}` and `1.e7 {89}3`, the texts these sizes have without the setting. A formatter that tested the setting and the size but forgot the kind or the system would write to the info line here, and no present check would notice.

In the oversized test I keep both existing checks and then format 45 acres with the same fakes. The call list must still hold just the one entry for 100 acres, which shows that an earlier oversized area does not make the next one appear as well. I do not format a second oversized area there, because whether an unchanged info text is sent again is a separate question that this test need not settle.

The last case is an oversized area while the main window has no info line. The status port says that the info text is written only while the line exists, and `FakeInfoLine` has its `exists` member for this. With it set to false, 100 acres must still give `100.0{1097}` in `text`, and the call list must stay empty. The formatter itself is not in front of me here, so I take this from the port's contract, and a run of the test has to confirm it. The opening comment of the file speaks of a second test for the info line, so it has to describe the new division of work too.

@@ -1,8 +1,9 @@
 /*
  * Checks area and volume texts across the unit systems, the settings and the size limits. The
  * message hook answers with the message number in braces, so an expected text shows both the
- * digits and the unit word that was picked. One table covers the texts themselves; a second test
- * with fake ports covers the info line, which is written to only for acres beyond the count.
+ * digits and the unit word that was picked. One table covers the texts themselves and shows that
+ * none of them goes to the info line, which is written to only for acres beyond the count. Two
+ * further tests cover such acres, with an info line and without one.
  */
 #include "foundation/text/area_volume_format.h"
 
@@ -28,6 +29,10 @@
     Hooks().messageText = [](int n) { return "{" + std::to_string(n) + "}"; };
   }
   FreshContext fresh;
+  // The info line exists, and what is written to it is recorded in status.calls. Both come after
+  // the context, so that they are gone before it is.
+  FakeStatus status;
+  FakeInfoLine infoLine;
 };
 
 // The x values are in drawing units, so the metric constants are derived from the size of one unit
@@ -84,6 +89,11 @@
       {1, kVolumeKind, kCubicFoot, none, "1 {89}3"},
       {4, kVolumeKind, kCubicFoot, none, "1728{90}3"},
       {1, kVolumeKind, kCubicFoot, acres, "1 {89}3"},
+      // 45 acres are 1960200000 thousandths of a square foot, which still fit the count. The two
+      // rows after it are beyond the count, but the acres setting does not apply to them.
+      {0, kAreaKind, 45 * 43560 * kSquareFoot, acres, "45{1097}"},
+      {3, kAreaKind, 1e7 * kSquareMetre, acres, "1.e7{1331}"},
+      {2, kVolumeKind, 1e7 * kCubicFoot, acres, "1.e7 {89}3"},
       {0, kAreaKind, 1e7 * kSquareFoot, none, "1.e7{481}{89}"},
       {0, kAreaKind, 1e7 * kSquareFoot, noSymbol, "1.e7{481}"},
       {2, kVolumeKind, 1e7 * kCubicFoot, none, "1.e7 {89}3"},
@@ -95,12 +105,13 @@
     TShortString text;
     FormatAreaOrVolumeAs(text, row.system, row.kind, row.x, row.settings);
     EXPECT_EQ(text.Str(), row.text);
+    // No row is an area in acres beyond the count, so the info line stays as it was.
+    EXPECT_EQ(status.calls, std::vector<std::string>{});
+    status.calls.clear();
   }
 }
 
 TEST_F(AreaVolumeFormatTest, AcresTooLargeToCountAreAlsoShownOnTheInfoLine) {
-  FakeStatus status;
-  FakeInfoLine infoLine;
   TShortString text;
   // This is 100 acres, yet the limit is tested on the thousandths of a square foot, 4356000000,
   // which no longer fit the count.
@@ -108,6 +119,20 @@
   EXPECT_EQ(text.Str(), "100.0{1097}");
   // Comparing the whole list also proves that the text is shown exactly once.
   EXPECT_EQ(status.calls, std::vector<std::string>{"info 100.0{1097}"});
+
+  // An area that fits the count again adds nothing to the info line.
+  FormatAreaOrVolumeAs(text, kUnitsFeetInchFraction, kAreaKind, 45 * 43560 * kSquareFoot, {.areaInAcres = true});
+  EXPECT_EQ(text.Str(), "45{1097}");
+  EXPECT_EQ(status.calls, std::vector<std::string>{"info 100.0{1097}"});
+}
+
+TEST_F(AreaVolumeFormatTest, AcresTooLargeToCountAreFormattedWithoutAnInfoLine) {
+  // As before the main window exists: the caller still gets the whole text, and none is sent.
+  infoLine.exists = false;
+  TShortString text;
+  FormatAreaOrVolumeAs(text, kUnitsFeetInchFraction, kAreaKind, 4356000 * kSquareFoot, {.areaInAcres = true});
+  EXPECT_EQ(text.Str(), "100.0{1097}");
+  EXPECT_EQ(status.calls, std::vector<std::string>{});
 }
 
 }  // namespace
